The test that builds one object for every name a level file may use only counts the children of the first section. If a name built the wrong prototype or the wrong model, the count would still match and the test would pass. It should fail when a placed object does not show the meshes its name stands for, and say which name is wrong.

The comment above the test says that each name must build what it names, but for placed objects the test checks less than that. It confirms that the section has ID 10141 and then compares `firstSection.children.size()` with one plus the two name counts. There are two prototype names and seven loose model names, so any ten children satisfy it. The cause is that the number of objects stands in for their identity. The physics template names are only checked for a non-null lookup, which is a separate matter that I leave alone.

Suppose the level builder confuses two models, so that a placement of `cubeObstacle` shows the `barObstacle` mesh. The section still has ten children, the size comparison is 10 against 10, and the test passes. With the new check, the child placed for `cubeObstacle` yields a set holding the bar's mesh while the expected set holds `level->cubeObstacle->mesh`, so the expectation fails and prints `cubeObstacle`. The same happens if `airfan` is built from the air station prototype, provided the two subtrees use different meshes, as they probably do.

I compare mesh pointers because they identify a model directly: each `ObjectLoader` holds its own mesh, and copies of a prototype probably point to the same meshes as their source. Comparing only the object IDs would not help with the loose objects, since the ID comes from the placement and not from the model. Comparing loader names would bring in a second set of strings that need not match the names used in level files. For a prototype, the expected value comes from the prototype held by the level, so the test does not repeat how a fan or a station is composed. I use a multiset because the order of meshes inside a copy is not what this test is about, while a missing or doubled mesh still shows up.

The children correspond to the placements by position, because a level attaches its placements in their listed order and the section's own air tube comes first. That gives an offset of one. If the section has too few children, indexing past the end would be undefined behaviour, so the loop also stops at the actual child count. The size expectation remains and reports the shortage, and because it is non-fatal, the rest of the test still runs.

A name added to the lists later also needs an entry in the table of expected meshes. Looking it up with `operator[]` gives an empty set for a name without one, and an object that shows any mesh does not equal that, so the test fails with the new name instead of skipping it. The table must be spelled out by hand: deriving it from the level that was just built would compare the builder with itself. The test has to pin down two things, the number of children and the meshes behind each name, and it now does both.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -144,6 +145,18 @@
     }
 }
 
+// The meshes an object and everything below it show, in no particular order.
+std::multiset<const Mesh*> meshesOf(const SceneObject& object) {
+    std::multiset<const Mesh*> meshes;
+    if (const auto* meshObject = dynamic_cast<const MeshSceneObject*>(&object)) {
+        meshes.insert(meshObject->mesh);
+    }
+    for (const MeshSceneObject* below : meshObjectsBelow(object)) {
+        meshes.insert(below->mesh);
+    }
+    return meshes;
+}
+
 // The reader checks a file's names against its own lists; each of them must build what it names.
 TEST_F(LevelTree, EveryNameAFileMayUseBuildsItsObjectOrTemplate) {
     // Builds an extra level description with one placement per prototype name and one loose
@@ -170,6 +183,27 @@
     ASSERT_EQ(firstSection.id, 10141);
     // The section's own air tube, then one object per name.
     EXPECT_EQ(firstSection.children.size(), 1 + levelPrototypeNames.size() + looseObjectModelNames.size());
+    // What each name must show. A name missing here gets an empty set from operator[], which no
+    // object with a mesh equals.
+    std::map<std::string, std::multiset<const Mesh*>> expectedMeshes{
+        {"airfan", meshesOf(*level->airfan)},
+        {"airstationInteract", meshesOf(*level->airstationInteract)},
+        {"cubeObstacle", {level->cubeObstacle->mesh}},
+        {"barObstacle", {level->barObstacle->mesh}},
+        {"airFan", {level->airFan->mesh}},
+        {"airTube", {level->airTube->mesh}},
+        {"airStation", {level->airStation->mesh}},
+        {"airStationTorus", {level->airStationTorus->mesh}},
+        {"airStationDisplay", {level->airStationDisplay->mesh}},
+    };
+    // Placements are attached in their order, after the section's own air tube.
+    for (size_t index = 0;
+         index < everything.placements.size() && index + 1 < firstSection.children.size(); ++index) {
+        const LevelPlacement& placement = everything.placements[index];
+        const bool isLoose = placement.kind == LevelPlacement::Kind::LooseObject;
+        const std::string& name = isLoose ? placement.model : placement.prototype;
+        EXPECT_EQ(meshesOf(*firstSection.children[index + 1]), expectedMeshes[name]) << name;
+    }
     for (const std::string_view name : physicsTemplateNames) {
         EXPECT_NE(lookupPhysicsTemplate(std::string(name)), nullptr) << name;
     }
